A web engine view gives the user no sign that anything is happening. Making a view can hold the program while the engine's library loads, and the pointer stays as it was. After that, an address handed to the view may take seconds to arrive, and the view looks the same as if nothing had been asked for. Show a wait pointer while a web engine view is being made, and a slim moving strip along the view's top edge while a requested page is slow to arrive. Quick pages should not make it flicker, the page must stay clickable, and the strip must not stay forever when no outcome is reported.

There are two waits here, and the present code is silent in both. The factory calls `engine->entryPoint()` and then constructs a `WebEngineView`, all on the thread that paints the screens, so the program cannot react until both are finished. Later, `navigate` does nothing but pass the address to `pages->load`, and the only thing that happens when the page arrives is that the callback emits `loadFinished`. Between those two moments the user sees the old content or an empty area, and cannot tell a slow server from a request that was never made.

The view is the right place to fix the second wait, because it already holds both ends of it: the request passes through `navigate` and the outcome passes through the lambda given to `make`. A screen could build its own indicator on `loadFinished`, but then every screen that embeds a view would have to repeat the work. The `EnginePages` interface offers `widget`, `load` and `goBack` and reports no progress figure, so a percentage is not possible. A `QProgressBar` with the range 0 to 0 is Qt's usual way to say "busy, duration unknown", and it fits what the engine tells us.

I put this in a small class, `LoadingStrip`, with `begin`, `end` and `place`. It is a child of the view that lies over the page and stays out of the space the page fills, so the page does not jump down and up again by a few pixels with each load. The strip is created before the page widget and would therefore lie beneath it, which is why it calls `raise` each time it appears. The page widget probably composes with ordinary sibling widgets in the usual way, but that deserves a look on a real display as well as on the offscreen platform.

`BrowserView` promises that the view stays usable while the page arrives, and an overlay must not weaken that. `WA_TransparentForMouseEvents` lets clicks on the top four pixels reach the page underneath. The strip also has to be hidden explicitly in its constructor, because Qt shows a child that was never explicitly hidden together with its parent, and then an idle view would open with a moving strip.

Showing the strip at once would make it flash for local files and cached pages. `begin` therefore starts a single-shot timer of 300 ms, and the strip appears when that timer fires. Take a page that arrives 120 ms after `navigate`. Today nothing is shown, and with the change nothing is shown either, since `end` stops the timer before it fires. Take one that arrives after 2000 ms. Today the view gives no sign for the whole two seconds, whereas now the strip appears at about 300 ms and disappears when the outcome comes.

The order inside the callback matters. A slot connected to `loadFinished` may call `navigate` again straight away, for instance to try another address after a failure. If `end` ran after the signal, it would cancel the strip that belongs to the new request. So `strip->end()` comes first and the signal follows with the same `ok` value as before. For a similar reason `navigate` calls `begin` before `pages->load`: should the engine report an outcome from within `load`, the strip must already be running so that `end` can stop it.

The member order follows from the same callback. `make` receives a lambda that uses `strip`, and nothing in its signature forbids a call before it returns. Declaring `strip` ahead of `pages` ensures that the pointer is valid by the time `make` runs. At the other end of the view's life, the destructor deletes the page widget explicitly, and an outcome reported during that deletion still finds the strip alive, because it is an ordinary child that only the `QWidget` base destructor deletes.

Two requests in quick succession are the awkward case. If the second `navigate` overtakes the first, the engine probably reports the abandoned page as failed, and that outcome ends the strip although the second page is still on its way. I considered counting requests against outcomes, but a count that the engine does not match would leave the strip on screen with nothing to wait for. Disappearing early is the milder mistake, so any outcome ends the strip.

Some addresses may never produce an outcome, for example one that only moves within the page already shown. I cannot rule that out from this side of the library, so a second single-shot timer ends the strip 30 seconds after the latest request. It only hides the strip: the load continues, and no `loadFinished` is invented. I also leave `goBack` without a strip, because an earlier page usually comes back quickly and a step back within one page may well bring no outcome, which would leave the strip running until that limit for nothing.

The strip is outside the layout, so it has to follow the view's width itself. It places itself when it appears, and `resizeEvent` places it again. In a view 800 pixels wide its geometry is 0, 0, 800, 4, and if the window grows to 1000 pixels during a slow load, the width becomes 1000 immediately instead of leaving a gap on the right.

For the first wait a strip is useless, since the view does not exist yet and the event loop is not running. An override cursor works there, because it is set before the blocking call. I wrap it in a small scope object, `WaitCursor`, at the top of the factory's lambda, so it covers both `entryPoint` and the constructor and is restored on either result of the conditional. Later views also pass through it, but they should be made quickly enough for it to be barely noticeable.

A test can load a small library with the same entry point, whose pages report when told to. It should pin down that no strip is visible right after `navigate`, that one is visible once the delay has passed, and that both `true` and `false` hide it while `loadFinished` carries the value unchanged. A further case should call `navigate` from a slot on `loadFinished` and check that the strip still appears for the second page. Finally, `QGuiApplication::overrideCursor()` should be null after `create` returns, whether or not the library could be loaded.

@@ -3,9 +3,13 @@
 #include "platform/browser/ui/engine_pages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QProgressBar>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -40,22 +44,99 @@
     });
 }
 
+// A slim moving strip along the top edge of a view while a page is on its way. It lies over the
+// page, so nothing shifts when it comes and goes, and lets clicks through to it. A page that
+// arrives quickly never shows it; a load whose outcome is never reported does not keep it.
+class LoadingStrip : public QProgressBar {
+public:
+    explicit LoadingStrip(QWidget* view) : QProgressBar(view)
+    {
+        setRange(0, 0); // How much is still to come is not known: the strip only moves.
+        setTextVisible(false);
+        setFixedHeight(Thickness);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // Said outright, or it would be shown together with the view.
+
+        delay.setSingleShot(true);
+        delay.setInterval(DelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            place();
+            raise();
+            show();
+        });
+        limit.setSingleShot(true);
+        limit.setInterval(LimitMs);
+        connect(&limit, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void begin()
+    {
+        if (isHidden())
+            delay.start();
+        limit.start();
+    }
+
+    void end()
+    {
+        delay.stop();
+        limit.stop();
+        hide();
+    }
+
+    // Along the whole top edge of the view, whatever its width is now.
+    void place() { setGeometry(0, 0, parentWidget()->width(), Thickness); }
+
+private:
+    static constexpr int Thickness = 4;
+    static constexpr int DelayMs = 300;
+    static constexpr int LimitMs = 30000;
+
+    QTimer delay;
+    QTimer limit;
+};
+
 class WebEngineView : public BrowserView {
 public:
     WebEngineView(QWidget* parent, MakeEnginePagesFunction make)
         : BrowserView(parent)
-        , pages(make(this, [this](bool ok) { emit loadFinished(ok); }))
+        , strip(new LoadingStrip(this))
+        , pages(make(this, [this](bool ok) {
+            strip->end(); // Before the signal: its receiver may ask for the next page at once.
+            emit loadFinished(ok);
+        }))
     {
         fillWith(pages->widget());
     }
     // The engine may still report a load while its view goes: not to a view half gone.
     ~WebEngineView() override { delete pages->widget(); }
 
-    void navigate(const QUrl& address) override { pages->load(address); }
+    void navigate(const QUrl& address) override
+    {
+        strip->begin();
+        pages->load(address);
+    }
     bool goBack() override { return pages->goBack(); }
 
-private:
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        BrowserView::resizeEvent(event);
+        strip->place();
+    }
+
+private:
+    LoadingStrip* strip; // Before the pages, which may report a load while they are made.
     EnginePages* pages;
+};
+
+// The wait pointer over the whole program for as long as this object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
 };
 
 // Loaded once, on first use, and kept for the life of the process: the engine cannot be unloaded.
@@ -111,6 +192,7 @@
     }
     auto engine = std::make_shared<EngineLibrary>(library);
     install([engine](QWidget* parent) -> BrowserView* {
+        const WaitCursor waiting; // The first view loads the engine, and the program stands still.
         const MakeEnginePagesFunction make = engine->entryPoint();
         return make ? new WebEngineView(parent, make) : nullptr;
     });
